When a dialog in the dialog text tests cannot be opened, the failures that follow are blamed on the wrong dialog. The check prepared for the dialog that did not open runs on the next one, so its cut or run-together texts are reported under the earlier id. A missing template also stops the run, and the remaining dialogs go unchecked. Each failure found while going through the dialogs should name the dialog it belongs to, a dialog that is missing or cannot be opened should be reported as such, and the dialogs after it should still be checked.

LookAtEveryDialog goes through kDialogs and, for each id, queues one expectation on the fixture's responder and then calls DoModal. The queued action captures the loop's `id` and hands it to `look`, which prints it in its failure messages. This is right only while every DoModal takes the expectation queued just before it.

That pairing is not guaranteed. CDialog::DoModal returns -1 when the window could not be made, and the present code discards the result. In that case the responder is probably never asked, so the expectation stays at the front of the queue. The next dialog queues its own expectation behind it and then takes the stale one, which carries the previous id. Every later dialog is off by one in the same way, until one expectation is left over when the responder ends.

Suppose IDD_OPREDELENIE_NAKLONA, 277, cannot be made and IDD_PARAMETRI, 310, comes next with a static text that is too wide. Under the present lines the failure starts with "dialog 277:", although the text belongs to 310. Someone reading it looks at the wrong template. With the new lines, 277 gets its own failure saying that the dialog could not be made, and the cut text of 310 is reported under "dialog 310".

The missing template case has a related weakness. ASSERT_NE returns from LookAtEveryDialog at the first id without a template, so all later dialogs go unexamined, and a second problem shows up only after the first is mended. I replace it with a non-fatal failure and `continue`. There is no template to open for that id, so skipping it is right, while the others can still be judged.

For the stale expectation, the smallest remedy would be to assert that DoModal succeeded and stop there, but that gives up on the remaining dialogs just as the template assertion does. ScriptedResponder offers no way to drop a queued expectation either. It does install itself while it lives and puts the previous responder back afterwards, so a responder made inside the loop fits well: an expectation that nobody takes ends with the dialog it was meant for and cannot reach the next one.

The fixture's own `responder` stays. It already exists when SetUp starts the main window, and it makes an unexpected box during start-up or closing a test failure instead of a real modal wait. I give it a comment, because after this change nothing queues anything on it and it could look like a leftover.

For naming the dialog I use SCOPED_TRACE at the top of the loop body instead of passing the id to `look`. The trace also covers failures that the helper and the loop's responder raise, including the complaint about an unused expectation, which knows nothing of dialog ids. The responder is declared after the trace, so it is destroyed first and its complaint still carries the id. The two tests therefore no longer need the UINT parameter, and their messages drop the "dialog N:" prefix. The number now appears in the trace that googletest prints with each failure. The measured values in the messages stay the same.

A refused dialog is awkward to stage here without a special template, so I pin the ordinary contract: a test collects TemplateId() from each dialog that is shown and compares the sequence with kDialogs. A dialog that is skipped, shown twice or shown out of order breaks that equality. The DoModal result is compared with -1 only, since that is the value CDialog documents for a window that could not be made. The actions here end their dialogs with IDCANCEL, so -1 cannot be mistaken for a normal end.

@@ -26,32 +26,43 @@
 class DialogTextTest : public MainWindowFixture {
 protected:
     // Opens every dialog in the font the dialogs set on themselves and hands
-    // it, shown, to `look`.
-    void LookAtEveryDialog(const std::function<void(UINT, CDialog&)>& look)
+    // it, shown, to `look`. Every failure meanwhile carries the dialog's id in
+    // its trace; a dialog that is missing or cannot be made fails the test,
+    // and the ones after it are still looked at.
+    void LookAtEveryDialog(const std::function<void(CDialog&)>& look)
     {
         for (const UINT id : kDialogs) {
-            ASSERT_NE(platform::FindDialogTemplate(id), nullptr) << id;
+            SCOPED_TRACE(::testing::Message() << "dialog " << id);
+            if (platform::FindDialogTemplate(id) == nullptr) {
+                ADD_FAILURE() << "no template is registered";
+                continue;
+            }
+            // One responder for each dialog: an expectation a dialog did not
+            // take ends here, and is not taken by the next dialog.
+            ScriptedResponder dialogResponder;
             CDialog dialog(id, dlg.get());
-            responder.ExpectModalDialog([&look, id](CDialog& d) {
+            dialogResponder.ExpectModalDialog([&look](CDialog& d) {
                 d.SetFont(&TemplateFont());
-                look(id, d);
+                look(d);
                 d.EndDialog(IDCANCEL);
             });
-            dialog.DoModal();
+            EXPECT_NE(dialog.DoModal(), -1) << "the dialog could not be made";
         }
     }
 
+    // Expects nothing: a box while the main window starts or closes fails the
+    // test instead of waiting for a user.
     ScriptedResponder responder;
 };
 
 TEST_F(DialogTextTest, EveryStaticAndButtonTextOfEveryDialogFitsItsControl)
 {
-    LookAtEveryDialog([](UINT id, CDialog& d) {
+    LookAtEveryDialog([](CDialog& d) {
         std::vector<platform::test::CutText> cut = platform::test::CutStaticTexts(d);
         const std::vector<platform::test::CutText> buttons = platform::test::CutButtonTexts(d);
         cut.insert(cut.end(), buttons.begin(), buttons.end());
         for (const platform::test::CutText& t : cut)
-            ADD_FAILURE() << "dialog " << id << ": \"" << t.text << "\" needs " << t.needed.cx << " x "
+            ADD_FAILURE() << "\"" << t.text << "\" needs " << t.needed.cx << " x "
                           << t.needed.cy << " pixels, its control has " << t.available.cx << " x "
                           << t.available.cy;
     });
@@ -59,11 +70,18 @@
 
 TEST_F(DialogTextTest, EveryTextOfEveryDialogShowsEachSpaceBetweenItsWords)
 {
-    LookAtEveryDialog([](UINT id, CDialog& d) {
+    LookAtEveryDialog([](CDialog& d) {
         for (const platform::test::RunTogetherText& t : platform::test::RunTogetherTexts(d))
-            ADD_FAILURE() << "dialog " << id << ": \"" << t.text << "\" shows " << t.narrowestGap
+            ADD_FAILURE() << "\"" << t.text << "\" shows " << t.narrowestGap
                           << " blank pixels between two words, its font's space is " << t.spaceWidth;
     });
 }
 
+TEST_F(DialogTextTest, EveryDialogIsLookedAtOnceAndInOrder)
+{
+    std::vector<UINT> seen;
+    LookAtEveryDialog([&seen](CDialog& d) { seen.push_back(d.TemplateId()); });
+    EXPECT_EQ(seen, std::vector<UINT>(std::begin(kDialogs), std::end(kDialogs)));
+}
+
 }  // namespace
